The rich-text benchmarks report throughput for the whole 1 MB file, but the reader stops once the text reaches the bounds of a `RichText`, so most of the generated file is never read. The bytes per second are therefore far too high, and a slower or faster reader is hard to judge by them.

Both benchmarks should measure a file that the reader goes through to its end. The file should stay at about 1 MB and no longer than the daily-text limit. If the reader cuts the text or refuses the file, the benchmark should report an error instead of a rate.

The cause is a mismatch between the generator and the reader. `makeFile` appends paragraphs until `file.size()` reaches `kFileSize`, and it puts a picture after every twentieth paragraph. Most of the megabyte is therefore paragraphs of text with their formatting, not pictures. A `RichText` holds at most 10000 characters in at most 1000 runs, and `RtfReader` stops where the text would go beyond either bound and marks it as cut.

A generated paragraph comes to about a hundred characters in ten runs, so the reader meets both bounds after roughly 100 paragraphs. The present loop needs far more paragraphs than that to fill 1048576 bytes, probably well over two thousand. The reader most likely handles only a few percent of the file, while the benchmarks count all of it as processed. The time is real, but the rate divides the wrong number of bytes by it.

There is a smaller error at the other end. The loop condition is tested before a paragraph is appended, so the last paragraph, possibly a picture and the closing brace push the file past 1048576 bytes. `readDailyText` takes only the first `kMaxDailyTextBytes` bytes, which is the same number, so the document benchmark counts a tail that is cut off before the reader starts. The excess is small, but it would also leave the text marked as cut, so the new file has to end within the limit.

I could keep the file and count only the bytes that were read, but `RtfReader` offers no way to learn where it stopped, and an estimate made here would go stale. I could also shrink the file until its text fits, but then the benchmarks would no longer cover a file of the largest size that the box reads. Pictures solve this: the reader has to pass over their bytes, yet they add neither characters nor runs. So I fix the number of paragraphs and let pictures fill the rest.

I choose 80 paragraphs. That gives about 8000 characters and 800 runs, a clear margin under both bounds, and still most of the text that the reader keeps today. Each paragraph and the picture after it end at an even share of the file, so text and pictures alternate throughout. For `n` = 0 the share ends at 1048576 / 80 - 1, which is 13106 in integer arithmetic. For `n` = 79 it ends at 1048575, which leaves exactly one byte for the closing brace.

`picture` now takes the room that it may use and adds whole lines while they fit. A line is 64 digits plus a carriage return and a line feed, and the two closing braces need two more bytes, so the loop tests `hex.size() + 64 + 2 + 2 <= size`. At most 65 bytes of a share stay unused, and the next picture makes up for them because it measures from the actual `file.size()`. The finished file is therefore at most 65 bytes short of `kFileSize` and never longer. I also define `kFileSize` as `tavren::kMaxDailyTextBytes`, which has the same value today and keeps the file within the limit if that limit changes.

The fixed paragraph count rests on bounds that belong to another part of the program, so it needs a guard. Before its timed loop, each benchmark asks `readsWholeFile`, which reads the file once and looks at the result. If the reader returns nothing or the text is cut, the function calls `SkipWithError` and the benchmark returns without a rate. With the present generator this check would fail, since the text is cut; with 80 paragraphs it should pass. The extra read happens outside the loop, so it does not enter the measured time.

One check serves both benchmarks. The document benchmark goes through `readDailyText`, which hands the reader the whole file as long as the file is no longer than `kMaxDailyTextBytes`, and the construction above ensures that. I prefer this to examining the result of `readDailyText`, because that function adds a closing note to a cut text, and whether it leaves the flag set would still have to be checked.

The results will not be comparable with earlier ones. The time now includes passing over about a megabyte of hex digits, and the rate describes a file made up mostly of pictures, so I say that in the comment at the top, which now speaks of a text with many pictures. The guard is the regression test: if a later change to `paragraph` or to the bounds makes the text too long, the benchmark reports an error instead of an inflated figure.

@@ -1,6 +1,8 @@
 // The daily-text reader on a 1 MB rich-text file made here, written the way a word processor
-// writes a long Turkish text: font and colour tables, a style sheet, document information,
-// paragraphs of formatted runs with code-page escapes and \u characters, and pictures in hex.
+// writes a Turkish text with many pictures: font and colour tables, a style sheet, document
+// information, paragraphs of formatted runs with code-page escapes and \u characters, and
+// pictures in hex. The text keeps within the bounds of a RichText, so that the reader goes
+// through the file to its end; the pictures make up most of the bytes.
 //
 //   build/bench/rtf_reader/bench_rtf_reader
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr qsizetype kFileSize = 1024 * 1024;
+// The largest file that the box reads whole.
+constexpr qsizetype kFileSize = tavren::kMaxDailyTextBytes;
+// A paragraph is about a hundred characters in ten runs. The reader stops at
+// RichText::kMaxCharacters and RichText::kMaxRuns, and this many paragraphs stay below both.
+constexpr int kParagraphs = 80;
 
 QByteArray paragraph(int n) {
     QByteArray text = "\\pard\\plain\\sa200\\sl276\\slmult1";
@@ -28,9 +34,11 @@
     return text;
 }
 
-QByteArray picture(int n) {
+// A picture of at most size bytes, with as many whole lines of hex as fit.
+QByteArray picture(int n, qsizetype size) {
     QByteArray hex = "{\\*\\shppict{\\pict\\picw64\\pich64\\pngblip\r\n";
-    for (int line = 0; line < 16; ++line) {
+    // A line is 64 digits and a line end of two bytes; two braces close the picture.
+    for (int line = 0; hex.size() + 64 + 2 + 2 <= size; ++line) {
         for (int i = 0; i < 64; ++i)
             hex += "0123456789abcdef"[(n + line + i) % 16];
         hex += "\r\n";
@@ -47,10 +55,12 @@
         "\r\n{\\stylesheet{\\s0\\snext0\\f0\\fs22 Normal;}{\\s1\\sbasedon0\\b\\fs32 "
         "Heading;}}\r\n{\\info{\\author \\'d6\\'f0retmen}{\\creatim\\yr2024\\mo9\\dy2}}"
         "{\\*\\generator Tavren bench}\\viewkind4\\uc1\r\n";
-    for (int n = 0; file.size() < kFileSize; ++n) {
+    // Each paragraph and the picture after it fill an even share of the file. The last share
+    // leaves one byte for the closing brace.
+    for (int n = 0; n < kParagraphs; ++n) {
+        const qsizetype end = kFileSize * (n + 1) / kParagraphs - 1;
         file += paragraph(n);
-        if (n % 20 == 19)
-            file += picture(n);
+        file += picture(n, end - file.size());
     }
     return file + "}";
 }
@@ -60,8 +70,21 @@
     return bytes;
 }
 
+// Whether the reader goes through the file to its end. Both benchmarks count the whole file as
+// processed, which is wrong when the reader refuses it or cuts its text; the benchmark then
+// reports an error instead of a rate.
+bool readsWholeFile(benchmark::State& state) {
+    const std::optional<tavren::RichText> text = tavren::RtfReader::read(file());
+    if (text && !text->cut)
+        return true;
+    state.SkipWithError("the reader does not read the file to its end");
+    return false;
+}
+
 // The reader alone: bytes to paragraphs of formatted runs.
 void BM_RtfReader(benchmark::State& state) {
+    if (!readsWholeFile(state))
+        return;
     const QByteArray& bytes = file();
     for (auto _ : state) {
         std::optional<tavren::RichText> text = tavren::RtfReader::read(bytes);
@@ -73,6 +96,8 @@
 
 // What the box gets: the reader and the document the text box shows.
 void BM_DailyTextToDocument(benchmark::State& state) {
+    if (!readsWholeFile(state))
+        return;
     const QByteArray& bytes = file();
     for (auto _ : state) {
         QTextDocument document;
